The relay promises that a command is not resent automatically once its caller has been told that it failed. The channel tests check the error the caller gets, but not what reaches the service afterwards, so a relay that quietly repeated a "send" on the next socket would still pass. Please cover this for commands that timed out, lost their socket, were ended by a disconnect or a reconnect, or were still queued when the channel was closed. Also show that a caller who repeats a lost command makes a new request, since repeating should be the caller's decision.

The relay's header states the rule plainly: nothing is ever resent automatically. That matters most for commands that change something. When a socket is lost, the service may already have carried out the command, so a silent repetition could do the work twice. The caller is told that the command failed and has to decide what to do next.

The present tests look at this situation from the caller's side only. When a socket is dropped with three commands in flight, the test reconnects and compares `m_disconnects` with 1. After an explicit `disconnect()` it reconnects and compares the same counter with 0. Neither test then looks at the messages the service has recorded, although the new socket is open and a round trip has been made on it.

A concrete example shows the gap. In `droppedSocketFailsEveryCallerOnce` the service receives history, send and create, which makes three messages. Suppose a faulty relay sent history and send again on the next socket. The service would then hold five messages, but `m_disconnects` would still be 1 and the present lines would pass. With the new lines, `sent` holds three ids and the list taken after `reconnected()` would hold five, so the comparison fails.

I want the check to rest on the service's own records, because only they show what really went over the wire. `FakeService` keeps every received message, and `Message::id()` gives the id of each. A small helper, `receivedIds()`, collects these ids in order of arrival. A repeated message lengthens the list whether it keeps its old id or gets a new one, so the comparison does not depend on how a faulty relay would repeat it.

The timing of the second look is what makes the check worth anything. Comparing right after the error would prove little, because a relay that resends would probably do so when the next channel opens. `reconnected()` opens a new socket and makes a round trip on it, and by the contract of `barrier::roundTrip` the service has then handled every message the relay sent before. The barrier's own command is not recorded, so it does not disturb the list.

I considered a plain wait of some milliseconds, but it would be slow on a good day and unreliable on a loaded machine. I also considered a single new test with one loss in it. The ways a command can end differ, though, and the existing tests already set most of them up. Extending them where they stand costs a few lines each and keeps the check beside the scenario it belongs to.

The time-out case needs both looks. The socket survives there, so a repetition could go out on the same socket or on the next one. The existing `settle()` has already worked off the open channel, so requiring `sent` to have size 1 covers the first possibility. Reconnecting and comparing the lists covers the second. `reconnected()` also puts the time scale back to 1.0, so the shortened timers cannot drop the new socket.

Two callers that share one read are worth a check of their own. They wait on a single request, and both fail when the channel is closed. A relay that kept the shared entry by mistake might send it again later, perhaps once for each caller. The test therefore expects one id before the reconnection and the same single id after it.

Commands that are still queued are the case I find most likely to go wrong. They have never been on the wire, and a queue is emptied precisely when a channel opens. The new test calls `connect()`, issues list and send, and calls `disconnect()` before the event loop turns. The fake service needs that loop to answer the handshake, so neither command can have left. Both must fail, and after `reconnected()` the list must be empty; a queue that outlived its channel would leave two ids there.

I rely on the header for that expectation: `disconnect()` fails every waiting command, and I read a queued command as a waiting one. The same test then issues list once more and expects success with exactly one recorded message. Without that step, an empty list could also mean that the new channel carries nothing at all.

Calling `connect()` on an open channel is a separate way to end a command. The header says that it always disconnects first, so the waiting caller should get the same error as after `disconnect()`, and `onDisconnect` should stay silent. Here I do not use `reconnected()`, because the call under test already opens the new socket. The test waits for `isConnected()`, calls `settle()`, and then compares the ids and expects `m_disconnects` to be 0.

The other half of the rule is that a caller may repeat a command deliberately. For this I use a table of five actions: list, history, send, create and archive. Each row holds the reply, drops the connection and confirms that one message is still recorded after reconnecting. It then scripts a successful reply and issues the same action with the same fields. Handlers are asked newest first, so the new reply takes precedence over the held one.

For send, the first request is recorded once and its caller fails. The repeated call then gets the answer 2, and the service holds two ids that must differ. The distinct id matters because a late result for the first request must not be able to complete the second. I also check that the first caller's error is still in place, so that success on the new request does not appear to rewrite the old outcome.

The malformed messages that close the channel get the same treatment in their closing branch: reconnect and expect the single history message still to be the only one. I add no further claim about `m_disconnects` after that reconnection, since this check concerns the wire. The existing assertions all keep their meaning, and the program itself needs no change, because these tests only pin down what its header already promises.

@@ -60,6 +60,18 @@
         m_relay->connect();
         QTRY_VERIFY(m_relay->isConnected());
         QTRY_COMPARE(m_service->openConnections(), 1);
+    }
+
+    // The ids of the messages the service has received so far, in order of arrival. A command sent
+    // again would make the list longer, whether it kept its id or got a new one. The service does
+    // not record the round trips of settle and reconnected, so these leave the list as it is.
+    QList<QString> receivedIds() const
+    {
+        QList<QString> ids;
+        const auto received = m_service->messages();
+        for (const auto &message : received)
+            ids << message.id();
+        return ids;
     }
 
     // Everything sent before on the open channel has been handled on both sides.
@@ -372,6 +384,12 @@
         QTRY_VERIFY(first->done && second->done);
         QCOMPARE(first->error, disconnected);
         QCOMPARE(second->error, disconnected);
+        // The shared request ends with its callers. A new channel must not send it again for
+        // either of them.
+        const QList<QString> sent = receivedIds();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(reconnected());
+        QCOMPARE(receivedIds(), sent);
     }
 
     void readsWithProgressOrOtherActionsAreNotMerged_data()
@@ -474,6 +492,29 @@
         QCOMPARE(m_service->messages().size(), 2);
     }
 
+    void commandsQueuedBeforeADisconnectAreNotSentLater()
+    {
+        m_relay->connect();
+        // The service needs this thread's event loop to answer the handshake, and the loop does
+        // not turn before disconnect(). Both commands are therefore still queued when they fail.
+        auto first = probe(m_relay->command(QStringLiteral("list"), {}));
+        auto second = probe(m_relay->command(QStringLiteral("send"), {{QStringLiteral("n"), 1}}));
+        m_relay->disconnect();
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->error, disconnected);
+        QCOMPARE(second->error, disconnected);
+        // A queue that outlived its channel would be emptied into the next one.
+        QVERIFY(reconnected());
+        QVERIFY(receivedIds().isEmpty());
+        QCOMPARE(m_disconnects, 0);
+        // The new channel does carry what is asked of it now, so the empty list above means
+        // something.
+        auto fresh = probe(m_relay->command(QStringLiteral("list"), {}));
+        QTRY_VERIFY(fresh->done);
+        QCOMPARE(fresh->error, QString());
+        QCOMPARE(receivedIds().size(), 1);
+    }
+
     void timeOutEndsTheCallAndSendsAPing()
     {
         // 1.75 s for the command, 0.5 s for the pong of the ping it sends.
@@ -498,6 +539,13 @@
         QVERIFY(m_events.isEmpty());
         QCOMPARE(m_disconnects, 0);
         QVERIFY(m_relay->isConnected());
+
+        // The command is not sent again, neither on the socket where it timed out nor on the next
+        // one.
+        const QList<QString> sent = receivedIds();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(reconnected());
+        QCOMPARE(receivedIds(), sent);
     }
 
     void timeOutsByAction_data()
@@ -547,8 +595,50 @@
         QVERIFY(!m_relay->isConnected());
         // A second report of the same loss could still be on its way. The round trip on a new
         // socket brings it in before the count is checked again.
+        const QList<QString> sent = receivedIds();
+        QCOMPARE(sent.size(), 3);
         QVERIFY(reconnected());
         QCOMPARE(m_disconnects, 1);
+        // The service may have carried out the lost commands, so the relay must not repeat them.
+        QCOMPARE(receivedIds(), sent);
+    }
+
+    void repeatingALostCommandIsANewRequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        // list is a read that callers can share and history one that they cannot. The others
+        // change something, so sending them twice would do harm.
+        for (const char *name : {"list", "history", "send", "create", "archive"})
+            QTest::newRow(name) << name;
+    }
+    void repeatingALostCommandIsANewRequest()
+    {
+        QFETCH(QString, action);
+        connectRelay();
+        m_service->reply(action, FakeService::Reply::held());
+        const QJsonObject fields{{QStringLiteral("n"), 1}};
+        auto lost = probe(m_relay->command(action, fields));
+        QTRY_COMPARE(m_service->messages().size(), 1);
+        m_service->dropConnections();
+        QTRY_VERIFY(lost->done);
+        QCOMPARE(lost->error, disconnected);
+        QVERIFY(reconnected());
+        QCOMPARE(receivedIds().size(), 1);
+
+        // Only the caller repeats a command. The newest reply is asked first, so this one is
+        // answered and not held.
+        m_service->reply(action, FakeService::Reply::ok({{QStringLiteral("answer"), 2}}));
+        auto repeated = probe(m_relay->command(action, fields));
+        QTRY_VERIFY(repeated->done);
+        QCOMPARE(repeated->error, QString());
+        QCOMPARE(repeated->value->value(QStringLiteral("answer")).toInt(), 2);
+        // A new id keeps a late result of the lost request from ending the repeated one.
+        const QList<QString> ids = receivedIds();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+        // The first caller keeps the outcome it was given.
+        QVERIFY(lost->failed());
+        QCOMPARE(lost->error, disconnected);
     }
 
     void explicitDisconnectFailsCallersSilently()
@@ -568,7 +658,28 @@
             QTRY_VERIFY(call->done);
             QCOMPARE(call->error, disconnected);
         }
+        const QList<QString> sent = receivedIds();
+        QCOMPARE(sent.size(), 3);
         QVERIFY(reconnected());
+        QCOMPARE(m_disconnects, 0);
+        QCOMPARE(receivedIds(), sent);
+    }
+
+    void connectingAgainFailsCallersWithoutResending()
+    {
+        connectRelay();
+        m_service->reply(QStringLiteral("history"), FakeService::Reply::held());
+        auto call = probe(m_relay->command(QStringLiteral("history"), {}));
+        QTRY_COMPARE(m_service->messages().size(), 1);
+        const QList<QString> sent = receivedIds();
+        // connect() always disconnects first, so the waiting command ends as it does after an
+        // explicit disconnect() and is not carried over to the new socket.
+        m_relay->connect();
+        QTRY_VERIFY(call->done);
+        QCOMPARE(call->error, disconnected);
+        QTRY_VERIFY(m_relay->isConnected());
+        QVERIFY(settle());
+        QCOMPARE(receivedIds(), sent);
         QCOMPARE(m_disconnects, 0);
     }
 
@@ -612,6 +723,10 @@
             QTRY_VERIFY(waiting->done);
             QCOMPARE(waiting->error, disconnected);
             QCOMPARE(m_disconnects, 1);
+            // The relay gave up this channel itself, which is no reason to send the command again
+            // on the next one.
+            QVERIFY(reconnected());
+            QCOMPARE(receivedIds().size(), 1);
         } else {
             QVERIFY(settle());
             QVERIFY(!waiting->done);
